The tests check the credential store's last-write look-up only for failing when the local application data is unknown. They should also pin the time it reports for an existing store, and its refusal when there is no store file. Choosing between newer raw files and the store depends on that time.

The present check, `EXPECT_FALSE(GetCredentialStoreTime(nullptr))`, covers a single failure: there is no local application data, so there is no store path. It passes a null pointer, so it says nothing about the value the function hands back. A `GetCredentialStoreTime` that always returned false would pass this check, and so would one that returned true with a wrong time. The function is declared to give true with the store's last write as a FILETIME count when the store is a file. `GetBrokerAuthId` imports newer raw files and otherwise loads the store, so it probably compares against this time. A wrong value could then make it keep old credentials or import again without need.

I add a separate test on `CredentialSearchTest` rather than extend the neighbouring one, because the cases need the special folders that the neighbour makes unavailable. The test writes `Velmora22/tsauth.dat` under the local folder with `Place`, and `SetFileWriteTime` sets its time. This keeps the expected values exact and independent of the clock. No key is needed, because only the file's time matters, which fits the comment at the top saying that these tests work without keys. That comment lists what is covered, so it should also mention the store's last write.

With the store set to `kFileTime2026`, which is 134100000000000000, the call must return true and give exactly that count. One second later the count must be 134100000010000000, and then one second before the first moment it must be 134099999990000000. I put the earlier moment last on purpose: an implementation that remembered the first answer or kept the largest one would fail there. Today none of these three values is checked by the neighbouring assertion, which gives false whatever the time is.

The refusals need the folder to be known, so that they differ from the existing case. The look-up must return false before any store is placed and again when a folder has taken the name `tsauth.dat`, since the time is promised only for a file. I do not pin the content of the output variable after a failure, because the declaration promises nothing about it. I also leave the documents folder empty, so that the copy made from there plays no part in these results. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The broker's credential store without keys: the tsauth.dat image, the
 // search for raw files in the five folders, the auth ID's trimming, the
-// one-time copy from the documents folder and the file-error texts.
+// one-time copy from the documents folder, the store's last write and the
+// file-error texts.
 #include "CredentialTestSupport.h"
 #include "online/BrokerCredentialButtons.h"
 #include "observers/PlatformTestHooks.h"
@@ -275,6 +276,22 @@
     EXPECT_STREQ(path, "");
     EXPECT_FALSE(GetCredentialStoreTime(nullptr));
     EXPECT_FALSE(RefreshBrokerCredentials());
+}
+
+TEST_F(CredentialSearchTest, StoreTimeIsTheLastWriteOfTheStoreFile)
+{
+    uint64_t time = 0;
+    EXPECT_FALSE(GetCredentialStoreTime(&time)) << "no store yet";
+    const std::string store = Place("Local", "Velmora22/tsauth.dat", Image("ID", {1, 2, 3}));
+    // The earlier moment comes last: the time is read anew, not remembered.
+    for (const uint64_t written : {kFileTime2026, kFileTime2026 + kFileTimeSecond, kFileTime2026 - kFileTimeSecond}) {
+        SetFileWriteTime(store, written);
+        ASSERT_TRUE(GetCredentialStoreTime(&time));
+        EXPECT_EQ(time, written);
+    }
+    ASSERT_EQ(PlatformDeleteFile(store.c_str()), 0);
+    ASSERT_EQ(PlatformCreateFolder(store.c_str()), 0);
+    EXPECT_FALSE(GetCredentialStoreTime(&time)) << "a folder of the store's name";
 }
 
 TEST_F(CredentialSearchTest, CredentialFilesAreReadWholeWithinTheirLimit)
